The run sequence and restore marker tests leave several awkward situations unpinned: a client data folder held by another run, a marker of another installation whose copy was already confirmed, one of an installation that is gone, a folder under the marker's name, and a marker that cannot be read when a run starts. The row for an overlong path also lacks a folder, so it does not test length by itself. Please cover these cases, along with further malformed marker contents. A mistake here could overwrite another run's work or block updates for good.

The comment above `AMarkerStopsOnlyWhatItMustStop` names two situations: a marker that no build writes, which is removed, and one of another installation that still holds an updater, which stops a patch run but not a superseding run. The documented behaviour of `CAutoUpdateBase` and `CRestoreMarker` is wider than that. A run also has to get the client data folder's lock, a gone installation's marker is dropped, and a marker that cannot be read is waited for. Those are the situations where a wrong decision does damage, so they deserve cases of their own.

The marker rows have a weakness too. The row "longer than any path" passes 600 characters of `x` as the updater path. That text holds no separator, so it is also a path without a folder, which the row just above it already expects to be `Corrupt`. If the size check disappeared from the reader, this row would probably still pass. It says something true, but it does not test what its name promises.

I keep that row and put another beside it whose path is a slash followed by 100000 characters. Now the path has a folder, the state is a valid `R` and the byte count is even: 100002 units make 200004 bytes. Only the size is left as a reason for `Corrupt`. I choose such a large number because the exact limit lives in the reader, and a test should not guess it. The longest path that Windows accepts is about 32767 units, so any sensible limit lies well below 100001.

The other new rows vary one thing at a time. A lower case `r` checks that the state is compared exactly. `char16_t{'R' << 8}` is the unit 0x5200, which `restoreMarkerBytes` writes as the byte 0x00 followed by 0x52, so a reader that mixes up the byte order would take it for `R`. A lone byte "R" is the shortest odd count. A `C` with a bare file name shows that the folder rule holds for both states, since the present row tries it with `R` only.

The loop over the rows compares the state, and the updater path when the state is not `Corrupt`. What callers act on is the meaning drawn from the state, so I also check `backupStillNeeded()`, which must be true for `Restore` and false for the other states in the table. For `Corrupt` rows I check that `earlierRunLeaves()` gives `Unfinishable`. With the lower case `r`, for example, the reader must say that no backup is needed and that the marker can be dropped. Without these checks, a reader could report the right state and still send the run the wrong way.

The unreadable marker is the opposite case. The present check stops at `MarkerState::Unreadable`. I read the marker once into a constant and also expect `backupStillNeeded()` to be true and `earlierRunLeaves()` to be `Wait`. Nothing can be told about such a marker, so the careful answer is to keep the backup and leave everything alone. This stays inside the existing `geteuid()` condition, because root can read the file whatever its permissions say.

For the held folder I write a separate test, since the lock has nothing to do with the meaning of a marker. It takes a `platform::RunLock` on the marker's parent folder and asserts that the lock is held, because otherwise the rest would prove nothing. I considered starting a second process, but on POSIX the lock is an `flock` on the folder, and two separate opens of one folder conflict even inside one process. The direct lock is simpler and needs no timing.

While that lock is held, both a patch run and a superseding run must return `Calls{}`. The second matters because superseding lets a run pass an unfinished marker, and it must not let it pass a live run. I also leave a marker with the unknown state `Q` in the folder. Such a marker is normally removed, so finding its bytes unchanged shows that a shut-out run does not tidy up either. Once the lock is released, the same patch procedure must go through the whole sequence and the marker must be gone.

That test needs the full list of steps, which is a local constant of the marker test today. Writing the list twice would invite the two copies to drift apart, so I move `wholeRun` to the unnamed namespace with the same eight entries. The existing comparisons keep their spelling and their meaning. I include `platform/platform.h` directly, because the test now uses a type declared there and should not lean on another header for it.

The marker test then continues from the state it ends in now, where the other installation's marker is still present. I read the marker's bytes, set the first one to `C` and write them back, so the marker names the same updater but says that the copy was whole. A patch run must still do nothing and leave those bytes exactly as they are. I do not check the marker after a superseding run in the `C` state, because whether recording an outcome touches it is a separate matter that I would have to check first.

Next I remove the other installation's folder and write an `R` marker that names an updater inside it. Its parent still stands, so the installation counts as gone rather than unknown. A patch run must do every step and the marker must disappear. The same result is expected for a non-empty folder under the marker's name, because that is a corrupt marker and not an obstacle. I expect clearing a backup that does not exist to be harmless there, as it probably already is for the `Q` marker.

Finally, I write the gone installation's bytes again and take away all permissions. The content alone would let a patch run go on, but now nobody can read it, so the patch run must return `Calls{}`. The superseding run must still do `wholeRun`, and the marker must remain. This case comes last because a file without permissions could not be rewritten by a later step. The comment above the test has to grow with these cases, so that it names the gone installation and the unreadable marker as well.

@@ -10,6 +10,7 @@
 
 #include "engine/auto_update_base.h"
 #include "engine/restore_marker.h"
+#include "platform/platform.h"
 #include "tests/support/restore_marker_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -78,6 +79,10 @@
 namespace {
 
 using testing_support::restoreMarkerBytes;
+
+// The steps of a run in which none fails.
+const Calls wholeRun{"prepareUpdate", "backupFiles",         "moveLockedFilesAside", "preparePayload",
+                     "applyUpdate",   "recordOutcome(true)", "restoreLockedFiles",   "removeWorkFolders"};
 
 // Makes a client data folder under the roaming folder, the one runs use from
 // now on; the path of its restore marker.
@@ -108,14 +113,22 @@
       {"an odd byte count", restoreMarkerBytes(u'R', updater) + "!", MarkerState::Corrupt, u""},
       {"an updater path without a folder", restoreMarkerBytes(u'R', "VelmiUpdate.exe"), MarkerState::Corrupt, u""},
       {"longer than any path", restoreMarkerBytes(u'R', std::string(600, 'x')), MarkerState::Corrupt, u""},
+      {"too long, in a folder", restoreMarkerBytes(u'R', "/" + std::string(100000, 'x')), MarkerState::Corrupt, u""},
+      {"a state in lower case", restoreMarkerBytes(u'r', updater), MarkerState::Corrupt, u""},
+      {"a byte-swapped state", restoreMarkerBytes(char16_t{'R' << 8}, updater), MarkerState::Corrupt, u""},
+      {"a single byte", "R", MarkerState::Corrupt, u""},
+      {"confirmed, a path without a folder", restoreMarkerBytes(u'C', "updater.exe"), MarkerState::Corrupt, u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testing_support::writeFile(marker, row.bytes);
     const CRestoreMarker read;
     EXPECT_EQ(read.state(), row.state);
+    EXPECT_EQ(read.backupStillNeeded(), row.state == MarkerState::Restore);
     if (row.state != MarkerState::Corrupt) {
       EXPECT_EQ(read.updaterPath(), row.path);
+    } else {
+      EXPECT_EQ(read.earlierRunLeaves(), EarlierRun::Unfinishable);
     }
   }
   std::filesystem::remove(marker);
@@ -129,18 +142,41 @@
     // Root reads what permissions forbid; anyone else cannot tell what it holds.
     testing_support::writeFile(marker, restoreMarkerBytes(u'R', updater));
     std::filesystem::permissions(marker, std::filesystem::perms::none);
-    EXPECT_EQ(CRestoreMarker().state(), MarkerState::Unreadable);
-  }
-}
-
-// A marker that no build writes is removed and the run goes on; one of
-// another installation's that still holds an updater stops a patch run, but
-// not a run that supersedes it, and stays.
+    const CRestoreMarker unreadable;
+    EXPECT_EQ(unreadable.state(), MarkerState::Unreadable);
+    EXPECT_TRUE(unreadable.backupStillNeeded());
+    EXPECT_EQ(unreadable.earlierRunLeaves(), EarlierRun::Wait);
+  }
+}
+
+// While another run holds the client data folder, no run does a step there or
+// touches the marker, not even one that supersedes an earlier patch.
+TEST(RunSequence, AFolderThatAnotherRunHoldsIsLeftAlone) {
+  testing_support::TempFolder roaming;
+  const std::filesystem::path marker = markerInClientDataOf(roaming);
+  const std::string unfinishable = restoreMarkerBytes(u'Q', "/somewhere/updater");
+  testing_support::writeFile(marker, unfinishable);
+  RecordingProcedure patch;
+  RecordingProcedure fullInstall;
+  fullInstall.supersede();
+  {
+    const platform::RunLock otherRun(marker.parent_path().u16string().c_str());
+    ASSERT_TRUE(otherRun.held());
+    EXPECT_EQ(patch.runWithFailing("none"), Calls{});
+    EXPECT_EQ(fullInstall.runWithFailing("none"), Calls{});
+    EXPECT_EQ(testing_support::readFile(marker), unfinishable);
+  }
+  EXPECT_EQ(patch.runWithFailing("none"), wholeRun);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A marker that no build writes, or of an installation that is gone, is
+// removed and the run goes on; one of another installation's that still holds
+// an updater, or one that cannot be read, stops a patch run, but not a run
+// that supersedes it, and stays.
 TEST(RunSequence, AMarkerStopsOnlyWhatItMustStop) {
   testing_support::TempFolder roaming;
   const std::filesystem::path marker = markerInClientDataOf(roaming);
-  const Calls wholeRun{"prepareUpdate", "backupFiles",         "moveLockedFilesAside", "preparePayload",
-                       "applyUpdate",   "recordOutcome(true)", "restoreLockedFiles",   "removeWorkFolders"};
   RecordingProcedure patch;
   testing_support::writeFile(marker, restoreMarkerBytes(u'Q', "/somewhere/VelmiUpdate"));
   EXPECT_EQ(patch.runWithFailing("none"), wholeRun);
@@ -155,4 +191,32 @@
   fullInstall.supersede();
   EXPECT_EQ(fullInstall.runWithFailing("none"), wholeRun);
   EXPECT_TRUE(std::filesystem::exists(marker));
-}
+
+  // The same marker once its copy was whole: the success is the other's to record.
+  std::string confirmed = testing_support::readFile(marker);
+  ASSERT_FALSE(confirmed.empty());
+  confirmed.front() = 'C';
+  testing_support::writeFile(marker, confirmed);
+  EXPECT_EQ(patch.runWithFailing("none"), Calls{});
+  EXPECT_EQ(testing_support::readFile(marker), confirmed);
+
+  std::filesystem::remove_all(other);
+  const std::string orphaned = restoreMarkerBytes(u'R', other / "updater");
+  testing_support::writeFile(marker, orphaned);
+  EXPECT_EQ(patch.runWithFailing("none"), wholeRun);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // A folder under the marker's name, with something in it.
+  std::filesystem::create_directories(marker / "inside");
+  EXPECT_EQ(patch.runWithFailing("none"), wholeRun);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  if (geteuid() != 0) {
+    // Nobody can tell that it is a gone installation's.
+    testing_support::writeFile(marker, orphaned);
+    std::filesystem::permissions(marker, std::filesystem::perms::none);
+    EXPECT_EQ(patch.runWithFailing("none"), Calls{});
+    EXPECT_EQ(fullInstall.runWithFailing("none"), wholeRun);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+  }
+}
